A JSON string may legally hold a NUL character, but the condition operators read the texts of string variables and their operands only up to the first one. A variable "beta\u0000x" passes {"eq": "beta"}, and an operand such as "\u0000abc" counts as empty, so contains and starts_with accept any text. The wrong packages can then be selected. Every operator on a string variable should judge complete texts, NUL characters included. If two texts agree until one ends, the shorter should order first when the other continues with a NUL. Results for texts without NUL must stay as they are.

The operators that evaluate a string element work on C strings. EvaluateStringOperator takes element.c_str() into e, turns each operand into a std::string, and hands o.c_str() to StrICmp, StrNICmp or ContainsNoCase. All of these rely on the terminating NUL to find the end of the text, and the lengths come from std::strlen. A std::string knows its real size, but that size is never consulted here.

JSON allows the escape \u0000 in a string, and the document tape stores strings with an explicit length and may hold NUL bytes inside them. The document can therefore supply such an operand, and a variable added as JSON text can probably supply such an element. From that point on, the evaluator sees only the part before the first NUL.

Equality shows the effect most simply. Take the element "beta", NUL, "x", six characters long, with the operand "beta". Under the present lines StrICmp stops at the NUL after four equal characters and returns 0, so eq is true and ne is false. With complete texts the result is nonzero, so eq becomes false and ne becomes true.

The text searches fail in a worse way. Take the operand NUL followed by "abc" and the element "Windows". ContainsNoCase computes a needle length of 0 and returns true at once, so contains accepts the element and not_contains rejects it. In the same way, starts_with calls StrNICmp with a count of 0, which gives 0, and ends_with compares two empty tails. One odd operand thus matches any element, although none of its four characters occurs in "Windows". With real sizes, all three searches give false and not_contains gives true.

For the searches I want length-aware comparisons, and the strings header already declares EqualIgnoringCase on std::string_view. It requires equal lengths, folds only ASCII letters as StrICmp does, and counts a NUL like any other byte. Slicing the element with substr and passing the slice to it expresses starts_with, ends_with and contains directly. I give each of them a small helper, so the evaluator just returns the result.

The ordering operators cannot use EqualIgnoringCase, because it only answers yes or no. They need a three-way result, and the obvious replacement, a fresh loop over bytes, carries a risk. StrICmp subtracts bytes as signed 8-bit values, so a byte of a non-ASCII UTF-8 character sorts below every ASCII letter and even below the terminator. A loop written without care for that would silently change which packages gt, lt and the ranges select for ordinary non-ASCII text.

So I keep StrICmp as the authority and apply it part by part. CompareNoCase compares the parts up to the next NUL and returns any difference as it is. If the parts are equal, they have the same length, so one offset serves both texts. If either text ends at that offset, the sizes decide; otherwise the comparison steps over the NUL and continues with the next parts.

For two texts without a NUL, the first StrICmp call sees everything. It either returns its difference, exactly as today, or finds the texts equal, in which case the offset is at the end of both and the result is 0. That is why results for ordinary texts do not move, including the signed treatment of non-ASCII bytes. I do not switch to StrICmpUnsigned: it would still stop at a NUL, and it would alter the order of such texts.

The order also has to be consistent, because ranges combine two comparisons. Comparing part by part is a lexicographic order over the NUL-separated parts, with a text that runs out first placed before its continuation. For example, "b", NUL, "x" sorts after "b" but still before "ba", since the first parts "b" and "ba" already differ. Today that element compares equal to "b" and so lies inside the inclusive range ["a", "b"]; with complete texts it lies just above the upper bound.

The step past the NUL needs care at the end of the text. The offset moves on only when it is below both sizes, so afterwards it is at most equal to either size, and c_str() plus that offset still points at a valid terminated text. A trailing NUL is handled the same way: "a" against "a" with one NUL at the end stops at offset 1, where the sizes 1 and 2 make the shorter text smaller.

The complete comparison is only useful if the text arrives complete. AsText currently goes through JsonText, which is described as giving a string's text. Whether that path keeps what follows a NUL still has to be checked. ReadStringMember, from the same header, promises the exact text of a string value and returns false for any other kind. I therefore let AsText try it first and fall back to JsonText, so numbers, booleans and the default d are converted as before.

The empty operand keeps its meaning when it really is empty. In starts_with and ends_with an empty slice equals an empty operand. In contains the loop runs its first pass even for an empty element, since 0 plus 0 is not greater than 0, and two empty views are equal. The separate early return for an empty needle is therefore no longer needed. An operand longer than the element fails the size tests before any slicing takes place.

Lifetimes are safe with the views. The operand text made by AsText is a temporary std::string, passed as a std::string_view to a helper that returns a bool, so it lives until the call has finished. The compare lambda passes both texts as std::string references and returns only a number. The helpers stay in the unnamed namespace and the member signatures do not change, so the caller in the package selector is unaffected.

Tests should pin the "beta" example for eq and ne, and the operand NUL plus "abc" against "Windows" for starts_with, ends_with, contains and not_contains. They should include an element where the match lies after the NUL, such as "a", NUL, ".exe" with ends_with ".exe", which is false today and should be true. The upper bound "b" covers the ranges, and a set holding "beta" should not contain the six-character element. A few cases with plain and non-ASCII text should confirm that the existing order holds.

@@ -1,5 +1,8 @@
 // Repository::PackageSelector: the fourteen condition operators of case nodes.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/metadata/json_members.h"
 #include "common/metadata/package_selector.h"
@@ -17,9 +20,33 @@
 };
 
 // Non-string values become their decimal or "%f" text, so a numeric operand compares with a string
-// element as text; d is the result for other kinds.
+// element as text; d is the result for other kinds. A string gives its exact text, which may hold
+// NUL characters.
 std::string AsText(const CJsonValue& value, const std::string& d) {
+  std::string text;
+  if (ReadStringMember(value, text)) return text;
   return JsonText(value, d.c_str());
+}
+
+// Orders two complete texts, ASCII letter case ignored: below 0, 0 or above 0 as a sorts before,
+// equal to or after b. Texts without NUL characters compare exactly as StrICmp compares them.
+int32_t CompareNoCase(const std::string& a, const std::string& b) {
+  // StrICmp stops at a NUL, so the texts are compared in the parts that their NULs separate; the
+  // first part that differs decides.
+  size_t at = 0;
+  for (;;) {
+    int32_t difference = StrICmp(a.c_str() + at, b.c_str() + at);
+    if (difference != 0) return difference;
+    // Equal parts are equally long, so the same offset ends the part in both texts.
+    at += std::strlen(a.c_str() + at);
+    if (at == a.size() || at == b.size()) {
+      // At least one text ends here; one that goes on after a NUL sorts after the other.
+      if (a.size() == b.size()) return 0;
+      return a.size() < b.size() ? -1 : 1;
+    }
+    // Both texts have a NUL here and go on after it.
+    ++at;
+  }
 }
 
 // A range operand: an array, or an object, of exactly two values.
@@ -29,14 +56,27 @@
   return (operand.IsArray() || operand.IsObject()) && operand.Size() == 2;
 }
 
-// o occurs in e, ASCII letter case ignored; an empty o occurs everywhere.
-bool ContainsNoCase(const char* e, const char* o) {
-  // Tries every start position in turn; "Windows" and "DOW" match at position 3.
-  size_t needle = std::strlen(o);
-  size_t hay = std::strlen(e);
-  if (needle == 0) return true;
-  for (size_t at = 0; at + needle <= hay; ++at) {
-    if (StrNICmp(e + at, o, needle) == 0) return true;
+// The three searches below ignore ASCII letter case and count every character of both texts, a NUL
+// too. An empty o is found in any e.
+
+// e begins with o.
+bool StartsWithNoCase(std::string_view e, std::string_view o) {
+  return e.size() >= o.size() && EqualIgnoringCase(e.substr(0, o.size()), o);
+}
+
+// e ends with o.
+bool EndsWithNoCase(std::string_view e, std::string_view o) {
+  // The length test keeps the start of the tail inside e; "setup.EXE" and ".exe" compare from
+  // offset 5 and match.
+  return e.size() >= o.size() && EqualIgnoringCase(e.substr(e.size() - o.size()), o);
+}
+
+// o occurs somewhere in e.
+bool ContainsNoCase(std::string_view e, std::string_view o) {
+  // Tries every start position in turn; "Windows" and "DOW" match at position 3, and an empty o
+  // matches at position 0.
+  for (size_t at = 0; at + o.size() <= e.size(); ++at) {
+    if (EqualIgnoringCase(e.substr(at, o.size()), o)) return true;
   }
   return false;
 }
@@ -118,12 +158,10 @@
   // The operand is the case member named after the operator, "x" for {"eq": "x"}; the key borrows
   // op's characters, which live as long as operatorName.
   CJsonValue operand = caseNode.GetMember(JsonValueFromString(op));
-  const char* e = element.c_str();
-  // All ordered comparisons, ranges and sets go through StrICmp on texts, so a numeric operand is
-  // compared by its text, not its value.
+  // All ordered comparisons, ranges and sets go through CompareNoCase on complete texts, so a
+  // numeric operand is compared by its text, not its value.
   auto compare = [&](const CJsonValue& value) {
-    std::string o = AsText(value, d);
-    return StrICmp(e, o.c_str());
+    return CompareNoCase(element, AsText(value, d));
   };
   if (op == "eq") return compare(operand) == 0;
   if (op == "ne") return compare(operand) != 0;
@@ -131,20 +169,10 @@
   if (op == "lt") return compare(operand) < 0;
   if (op == "ge") return compare(operand) >= 0;
   if (op == "le") return compare(operand) <= 0;
-  if (op == "starts_with") {
-    std::string o = AsText(operand, d);
-    return StrNICmp(e, o.c_str(), std::strlen(o.c_str())) == 0;
-  }
-  if (op == "ends_with") {
-    std::string o = AsText(operand, d);
-    size_t elength = std::strlen(e);
-    size_t olength = std::strlen(o.c_str());
-    // The length test keeps e + (elength - olength) inside e; "setup.EXE" and ".exe" compare from
-    // offset 5 and match.
-    return elength >= olength && StrICmp(e + (elength - olength), o.c_str()) == 0;
-  }
+  if (op == "starts_with") return StartsWithNoCase(element, AsText(operand, d));
+  if (op == "ends_with") return EndsWithNoCase(element, AsText(operand, d));
   if (op == "contains" || op == "not_contains") {
-    bool found = ContainsNoCase(e, AsText(operand, d).c_str());
+    bool found = ContainsNoCase(element, AsText(operand, d));
     return op == "contains" ? found : !found;
   }
   if (op == "in_range" || op == "not_in_range") {
